In the manual setup section, a server typed as "imap.example.com:1993" is stored with the port still inside the host, while the account takes its port from the port field or the security default. The mail layer expects a host without a port, so such an account is wrong from the start. A bracketed IPv6 literal likewise keeps its brackets. Host fields should accept host:port, [IPv6]:port and [IPv6], and store the bare host. A valid port written with the host should take precedence over the port field. Any other host text should be kept as now, trimmed.

serverFromFields does very little with the host field today: it trims white space and stores the rest as Host. The port comes from a separate text, read by atoiDefault with defaultPort as the fallback. Nothing looks at whether the host text already contains a port. The mail layer's Server record documents Host as a host name or IP literal, never with a port, so this function can build a record that breaks that rule whenever someone types a server in the common host:port notation.

A concrete input shows the effect. With " imap.example.com:1993 " as the IMAP host, "993" as the port text and the SSL segment, the present code yields Host "imap.example.com:1993" and Port 993. The typed port ends up in the wrong member, and the port that is used is one the user did not mean. The wanted result is Host "imap.example.com" and Port 1993. The security mode is still the one of the chosen segment, because a port number alone should not overrule that choice.

IPv6 literals need the same attention. For an outgoing server "[2001:db8::1]" with an empty port text and the StartTLS segment, the present code stores the brackets in Host and gives port 587. Server::Address is documented to put brackets around an IPv6 literal itself, so a host that already has them is probably bracketed twice or not recognised as a literal. The new code stores "2001:db8::1" and still gives 587, because the host text names no port and the port text is empty.

The main decision is which port wins when both fields give one. Preferring a readable port text would look conservative, but prefillManualFields writes the port text from an account. The user may then replace just the host, and a port that this function filled in would silently beat the one just typed. A port inside the host text is almost certainly typed by the user, since the records that fill the field should carry hosts without ports. I therefore let the host's port win, and the port text counts when the host has none.

I do the splitting in serverFromFields rather than where the text is typed. accountFromSetup is what the setup view shows and what finishSetup receives, so both get the same repaired account, for IMAP and SMTP alike, and the text in the field stays as the user wrote it. A small struct of a host view and a port, with 0 for no port, is enough to carry the result. Zero is safe as that marker, because atoiDefault refuses a parsed 0 and can return it solely as the fallback.

Reusing atoiDefault keeps a single range rule of 1 to 65535, but on its own it is too lenient for this purpose. It stops at the first non-digit, so "993abc" reads as 993, and that tolerance suits a field that holds nothing but a port. After a colon in a host text it would cut away characters the user typed. I therefore first require digits from end to end, after trimming, and then call atoiDefault with a fallback of 0. This also refuses a sign, so "imap.example.com:+993" stays whole.

A bare IPv6 literal such as "2001:db8::1" must not be mistaken for a host with port 1. Without brackets I accept exactly one colon as the separator, and any text with a second colon stays as it is. With an opening bracket, the text up to the closing bracket must itself contain a colon. After the closing bracket there may be nothing, or a colon and a valid port. A text like "[imap.example.com]" therefore keeps its brackets, since they do not enclose an IPv6 literal.

When the text fits none of these forms, I keep the whole trimmed text rather than guess. "imap.example.com:70000", "imap.example.com:" and ":993" all stay as they are today, so the mistake remains in the host for the user to notice. Dropping the bad part would hide it behind a default port. A pasted URL such as "imaps://imap.example.com" is also unchanged, because "//imap.example.com" is not a number. Interpreting a scheme would raise the question of whether it overrides the security segment, which is a separate decision.

The signatures of accountFromSetup, prefillManualFields and atoiDefault can stay as they are, and an ordinary host name without a colon follows the same path to the same result as before. The views in the intermediate struct point into the host string that the caller passes by reference, and the host is copied into a std::string before serverFromFields returns. Some comments do need to follow, above all the one in prefillManualFields that says a port of "0" becomes the default, since a port typed with the host now comes first.

Tests should go through accountFromSetup with manual open and check Host and Port together. The cases worth pinning are a host with a port against a conflicting port text, the same with an empty port text, a bracketed literal with and without a port, and a bare literal left whole. The refused forms deserve cases too: trailing letters, a port of 0, one above 65535, and a colon with nothing after it. At least one case should use the SMTP side, so that both calls to serverFromFields are covered.

@@ -1,4 +1,4 @@
-// Security segments, port texts and the account the setup fields describe.
+// Security segments, host and port texts and the account the setup fields describe.
 #include "app/setup_fields.h"
 
 #include <charconv>
@@ -8,7 +8,45 @@
 namespace app {
 namespace {
 
-// The port a server gets when its text gives none: the usual one of its security mode.
+// What a host field says: the host alone, and the port written with it (0 when there is none).
+struct HostText {
+  std::string_view host;
+  int port = 0;
+};
+
+// The port after a host's colon, or 0. Unlike a port field it must be digits from end to end, so that
+// "imap.example.com:993abc" is not cut as if it named port 993.
+int portAfterColon(std::string_view text) {
+  text = base::trimSpace(text);
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return 0;
+  return atoiDefault(text, 0);
+}
+
+// Takes "host:port", "[IPv6]:port" and "[IPv6]" apart. Any other text, also one with an unusable port,
+// is the host as a whole, so that a typing mistake stays in view.
+HostText splitHostText(std::string_view text) {
+  text = base::trimSpace(text);
+  const HostText whole{text};
+  if (text.starts_with('[')) {
+    const std::size_t close = text.find(']');
+    if (close == std::string_view::npos) return whole;
+    const std::string_view literal = text.substr(1, close - 1);
+    const std::string_view rest = text.substr(close + 1);
+    if (literal.find(':') == std::string_view::npos) return whole;
+    if (rest.empty()) return HostText{literal};
+    const int port = rest.starts_with(':') ? portAfterColon(rest.substr(1)) : 0;
+    return port > 0 ? HostText{literal, port} : whole;
+  }
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos || colon == 0) return whole;
+  // A second colon means an IPv6 literal without brackets, which cannot carry a port.
+  if (text.find(':', colon + 1) != std::string_view::npos) return whole;
+  const int port = portAfterColon(text.substr(colon + 1));
+  return port > 0 ? HostText{base::trimSpace(text.substr(0, colon)), port} : whole;
+}
+
+// The port a server gets when neither its host nor its port text gives one: the usual one of its
+// security mode.
 int defaultPort(int tls, bool incoming) {
   // Any segment other than SSL, including none, takes the plain-connection port: incoming SSL 993,
   // else 143; outgoing SSL 465, else 587.
@@ -16,11 +54,12 @@
   return tls == kTLSIndexSSL ? 465 : 587;
 }
 
-// For example, an empty port text with the StartTLS segment on the outgoing side gives port 587;
-// the host is stored trimmed.
+// For example, an empty port text with the StartTLS segment on the outgoing side gives port 587,
+// unless the host text names a port itself; the host is stored trimmed and without that port.
 Server serverFromFields(const std::string& host, const std::string& port, int tls, bool incoming) {
-  return Server{std::string(base::trimSpace(host)), atoiDefault(port, defaultPort(tls, incoming)),
-                tlsModeForIndex(tls)};
+  const HostText typed = splitHostText(host);
+  const int fieldPort = atoiDefault(port, defaultPort(tls, incoming));
+  return Server{std::string(typed.host), typed.port > 0 ? typed.port : fieldPort, tlsModeForIndex(tls)};
 }
 
 }  // namespace
@@ -50,7 +89,8 @@
   // from_chars stops at the first non-digit, so "993abc" gives 993; ec is set when there are no
   // digits or the number overflows long long. "-5" parses and is then refused by the range check.
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Only 1 to 65535 is accepted: "70000" and "0" both give the fallback.
+  // Only 1 to 65535 is accepted: "70000" and "0" both give the fallback. With a fallback of 0, a
+  // result of 0 thus always means "no port", which portAfterColon relies on.
   if (ec != std::errc() || value <= 0 || value > 65535) return fallback;
   return static_cast<int>(value);
 }
@@ -65,6 +105,7 @@
   a.Provider = "custom";
   a.Email = std::string(base::trimSpace(state.email));
   a.Username = std::string(base::trimSpace(state.username));
+  // A port typed with the host wins over the port text, which may still be the prefilled one.
   a.IMAP = serverFromFields(state.imapHost, state.imapPort, state.imapTLS, true);
   a.SMTP = serverFromFields(state.smtpHost, state.smtpPort, state.smtpTLS, false);
   return a;
@@ -73,7 +114,7 @@
 void prefillManualFields(SetupState& state, const Account& account) {
   state.imapHost = account.IMAP.Host;
   // A port of 0 is written as "0", which accountFromSetup later turns back into the security
-  // mode's default port.
+  // mode's default port, unless the user types a port with the host.
   state.imapPort = std::to_string(account.IMAP.Port);
   state.imapTLS = tlsIndex(account.IMAP.TLS);
   state.smtpHost = account.SMTP.Host;
